Entries in the field maps and the workflow rules are saved and removed by number alone, and a removal numbers the remaining entries again. A page loaded before someone else's change can therefore overwrite or delete a different entry from the one the operator sees, without any warning. Let the save and remove calls take an optional "was" argument holding the cells the page last showed for that entry. If the numbered entry is gone or its cells differ, the call should fail with a clear message and write nothing. Calls without "was" must behave as they do today.

Both `save` and `remove` identify their target by `no` and by nothing else. `save` hands `*no` and the new cells straight to `save_entry`, and `remove` hands `*no` straight to `remove_entry`. Neither looks at what is currently stored under that number. That would be harmless if a number belonged to one entry for life, but a removal closes the gap and numbers the remaining entries from 0 again. A number is therefore only meaningful relative to the list as it stood when the page loaded it.

Take the rules list with three entries: 0 holds A, 1 holds B and 2 holds C. Page one loads it. Page two then removes entry 0, so B becomes 0 and C becomes 1. The operator at page one, still looking at B as number 1, edits it and saves with `no` 1. Under the present lines `save_entry` updates entry 1, which is now C. C is lost, B keeps its old text, and the answer is a normal `{"no": 1}`. A removal of number 1 from the same stale page deletes C in the same silent way.

There is a second variant. If page one saves number 2 after that removal, no entry 2 exists any more, and `save_entry` adds one under the given number. The operator's edit of C becomes an extra entry beside the old C. For workflow rules either outcome takes effect at once, because `LoadAllWorkflowRules` runs right after the write.

The remedy is to let the caller say what it believes it is changing. With "was" holding the cells the page showed, the server can compare them with what is stored under the number before it writes. In the example, "was" carries B's cells while number 1 now holds C's, so the new lines answer with an `invalid_argument` error saying that entry 1 has changed since it was loaded, and C survives. In the second variant number 2 is no longer found, and the answer is `not_found`. When the cells do match, the call carries on exactly as before.

I considered having the server search for the entry by its old cells and redirect the write to its new number. That guesses: two entries may hold identical cells, and an entry edited by someone else would not be found at all. Refusing and asking for a fresh load is easier to understand. A version counter for each list would also work, but it would have to be stored or kept in the server and sent with every load, whereas the cells are already in the page's hands. They also compare reliably, since the check reads the entries with `read_list`, which gives a null column as an empty text, and `rows_json` probably sends those same cells.

The argument has to be optional, because existing callers send only `no` and `cells`, or only `no`, plus `map` on the maps calls. An absent or null "was" returns success from the check before anything is read from the database, so those calls keep their results and cost. A "was" that is present but not a list of texts goes through `texts_arg` and fails as any other badly typed argument does. A list with too few or too many cells simply does not equal the stored one and is refused as changed.

A new entry has no number, so there is nothing to compare it with. `save` therefore makes the check only when `no` has a value. This matters for the empty rule placeholder, whose `no` is null: a page that sends "was" uniformly for every row can still store that first rule. In `remove` a number is mandatory, so the check always runs there, after the test that refuses removals on the submission field map.

On the rules view I place the check before the write and before the reload, so a refused call returns without calling `LoadAllWorkflowRules`. The reload after a failed `save_entry` or `remove_entry` stays, because a write was attempted there. The opening comment says the reload happens whether or not the change succeeded, so it needs to say that a refusal by this check comes earlier and leaves the in-memory rules alone.

The comparison and the write are separate steps rather than one transaction. The console runs its calls on the work thread, so another page's call should not slip in between them; another process writing to the same table still could. Two entries with identical cells also remain indistinguishable. Closing the first gap would mean moving the comparison inside `save_entry` and `remove_entry`, which is a larger change than this need justifies.

Tests should load three entries, remove the first, then save and remove with the stale number and the old cells, expecting errors and an unchanged list. They should also cover a number that is gone, matching cells that succeed, a null `no` together with "was", and a "was" of the wrong type. The existing calls without "was" should keep passing untouched, which pins down compatibility.

@@ -4,8 +4,18 @@
  * workflow rules list. The call then loads the rows, saves one entry, or removes one. After a save
  * or removal on the rules view, the workflow rules are reloaded into the server, whether or not
  * the change succeeded.
+ *
+ * Entries are addressed by number, and a removal numbers the rest again, so a page loaded earlier
+ * may name another entry than the one it shows. The save and remove calls therefore take an
+ * optional "was": the cells the page last showed for the entry. When the entry is gone or holds
+ * other cells, the call is refused before anything is written or reloaded.
  */
 #include "console/list_views.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "console/call_args.h"
 #include "console/numbered_lists.h"
@@ -45,6 +55,28 @@
   return out;
 }
 
+// Compares the optional "was" cells with the entry stored under `no`. Absent or null: no check.
+// Errors: Errc::not_found when no entry has that number any more, Errc::invalid_argument when
+// its cells are not those of "was" (a "was" of another length included).
+Status check_was(const core::DbContext& dbs, const ListView& view, std::int64_t no, const Json& args) {
+  if (!args.contains("was") || args.at("was").is_null()) return ok_status();
+  auto was = texts_arg(args, "was");
+  if (!was.ok()) return was.error();
+  auto entries = read_list(dbs, view.list);
+  if (!entries.ok()) return entries.error();
+
+  const std::string entry = "Entry " + std::to_string(no) + " of " + view.caption;
+  const auto stored = std::find_if(entries->begin(), entries->end(),
+                                   [no](const ListEntry& e) { return e.number == no; });
+  if (stored == entries->end()) {
+    return Error(Errc::not_found, entry + " is no longer there; load the list again");
+  }
+  if (stored->cells != *was) {
+    return Error(Errc::invalid_argument, entry + " has changed since it was loaded; load the list again");
+  }
+  return ok_status();
+}
+
 Result<Json> save(Server& server, const ListView& view, const Json& args) {
   // A missing or null "no" is passed to save_entry as nullopt; the answer carries the number
   // save_entry returns.
@@ -52,6 +84,11 @@
   if (!no.ok()) return no.error();
   auto cells = texts_arg(args, "cells");
   if (!cells.ok()) return cells.error();
+  // A new entry has no number yet, so there is nothing to compare "was" with.
+  if (no->has_value()) {
+    Status unchanged = check_was(server, view, **no, args);
+    if (!unchanged.ok()) return unchanged.error();
+  }
   auto stored = save_entry(server, view.list, *no, *cells);
   // The reload runs before the error check, so it happens after a failed save as well.
   if (view.rules) store::LoadAllWorkflowRules(server);
@@ -64,6 +101,9 @@
   if (!view.removable) return Error(Errc::invalid_argument, std::string("No entry of ") + view.caption + " is removed");
   auto no = whole_arg(args, "no");
   if (!no.ok()) return no.error();
+  // A refusal here returns before the reload: no removal was tried.
+  Status unchanged = check_was(server, view, *no, args);
+  if (!unchanged.ok()) return unchanged.error();
   Status removed = remove_entry(server, view.list, *no);
   if (view.rules) store::LoadAllWorkflowRules(server);
   if (!removed.ok()) return removed.error();
